The test that a numbered message writes nothing when it has no unit looks only at the listing. Unit 0 is standard error, so five stray lines there would go unnoticed. The tests should fail if a message without a unit reaches standard error, for both forms of the `NPMERR` call and for a storage failure, which must still set its error word to -48.

The unit-0 half of `NumberZeroOrNoUnitWritesNothing` calls `NPMERR` with -48 and unit 0 while unit 17 is captured, then expects the capture to be empty. The unit layer does not send unit 0 to the listing, though: it writes unit 0 to standard error. The check therefore looks where the lines cannot arrive. `NPMERR` promises to write nothing when its unit is not positive, and the present test would still pass if that promise were broken.

The values show this. Suppose `NPMERR` stopped testing its unit. The call with -48, text "x", label 1 and unit 0 would put its five lines, header included, on standard error. Today `capture_unit` would still return an empty list and the test would pass. With standard error captured as well, the comparison would be between that text and an empty string, and it would fail with the stray lines in the message. With the routine behaving as documented, both captures are empty and both checks pass.

I keep the listing check, because a message redirected to the listing would also be wrong, and add a small helper, `captured_stderr`, beside the test. `capture_unit` cannot do this job with unit 0, because only units 1 to 99 can be connected to a file. Googletest's own stream capture redirects the descriptor, so it sees the text however the unit layer writes it. It lives in `::testing::internal`, which is a drawback, but the alternative is redirecting descriptors by hand in a test file. The leading `::` is needed because `testing` alone means `zerin::testing` here. The helper calls `unit_flush(0)` before and after the call under test, so that earlier buffered output is not blamed on it and its own output is not missed. That function is declared in `platform/units.hpp`, which the listing support header already includes.

Two more calls deserve the same check. The form of `NPMERR` that takes a count and an array is a separate overload, so I call it with message 46, two sizes and unit 0. `storage_failed` matters more, because a caller without a listing learns of the failure only from the error word. Its contract is that the word becomes -48, so with unit 0 I expect nothing on standard error and `ierr` equal to -48. I start `ierr` at 7 rather than 0, which also shows that an older value is replaced.

I leave negative units out. The unit layer drops writes to them, so a check on captured output would pass whether or not `NPMERR` tests its unit, which is the same weakness I am removing for unit 0. No production code has to change: the expectations follow from the documented behaviour of the two routines, and they only have to be confirmed by running the tests.

@@ -128,6 +128,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, NumberedMessage, ::testing::ValuesIn(kCases));
 
+// Everything WRITE puts on standard error, where writes to unit 0 go. The first flush keeps earlier
+// output out of the capture, the second brings the output of WRITE into it.
+template <class F> std::string captured_stderr(F&& write) {
+    unit_flush(0);
+    ::testing::internal::CaptureStderr();
+    write();
+    unit_flush(0);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(NumberedMessages, NoUnitWritesNothingOnStandardError) {
+    // A capture of the listing cannot show these lines: unit 0 is standard error.
+    EXPECT_EQ(captured_stderr([] { NPMERR("STORES", -48, 0, 0, "x", 1, 0); }), "");
+    // The form with a count and an array is an overload of its own.
+    const std::int32_t sizes[2] = {80, 66};
+    EXPECT_EQ(captured_stderr([&] { NPMERR("P", 46, 2, sizes, "", 0, 0); }), "");
+}
+
 TEST(NumberedMessages, NumberZeroOrNoUnitWritesNothing) {
     EXPECT_TRUE(capture_unit(testing::Listing::LPU, [] {
                     NPMERR("STORES", 0, 0, 0, "x", 1, testing::Listing::LPU);
@@ -165,5 +183,15 @@
     EXPECT_EQ(got[3], "     Detected by routine -RECRES- called at or near label    906");
 }
 
+TEST(NumberedMessages, StorageFailureWithoutUnitStillSetsMinus48) {
+    // Without a unit the error word is all the caller learns of the failure. It starts at 7 to show
+    // that an older value is replaced.
+    int ierr = 7;
+    const std::string written =
+        captured_stderr([&] { storage_failed("RECRES", "Shrink RAF file", 906, 0, ierr); });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(ierr, -48);
+}
+
 } // namespace
 } // namespace zerin
